The bad-input table compares at most one file's bytes before and after a run, and only in the rows that ask for it. A stray message that ends up in the sample file, or a catalogue that is overwritten, therefore goes unnoticed. We want each row to fail if any file it lays down in its working directory is gone, has become another kind of file, or holds different bytes after the run. Please also cover a refused record with `KIVAUX` empty, and two good records with a FIFO as the catalogue. The row numbers may shift.

The table can already say that a file must keep its bytes, but only through `unchanged`, which a row has to call itself. It reads one file at setup time and stores a closure in `check`, which the test body runs after the program ends. A row that does not call it gets the default `check`, which does nothing. The protection is therefore opt-in, and it covers a single name.

The single name is a real limit, because `unchanged` assigns to `check`. Calling it for "w" and then for "s.w" would keep only the comparison of "s.w", as the comment inside it admits. A row author who wants both inputs watched has no direct way to say so, and the second call silently weakens the first.

The rows with a closed descriptor show why this matters. When descriptor 1 is closed at start, the next file that the program opens takes the lowest free number, which can be 1. A message meant for standard output can then land in whichever input was opened at that moment. The wfdisc file is one candidate and the sample file is another, yet the present row watches only "w".

In that row, `one("1995123 0 A B -1 1")` writes "s.w" from `words(2)` and a one-record "w". Under the present lines `check` compares "w" alone, so if the program put its refusal message into "s.w", the byte comparison would still pass. Under the new lines `given` holds entries for both "s.w" and "w". The extra bytes in "s.w" then make `EXPECT_EQ` fail and name that file.

I want the recording to happen where a row creates its inputs, so that no row has to remember it. `Env` gets its own `file`, which hides the one in `Scratch`, calls it, and then notes the result in `given`. The setups receive an `Env&`, so their existing `e.file(...)` calls pick it up without any change. Writing the same name twice simply replaces the entry, which is right because the last content is what the program sees.

Another way would be to walk the working directory just before the run and read whatever is there. I decide against that because one row takes all access to directory `d` away during its setup, so a walk at that point could fail for an ordinary user. Recording at the moment of writing avoids the problem, since the file is still readable then. Letting `unchanged` collect several names would also work, but it would remain something that each row has to ask for.

The catalogue needs separate care, because `catalogue` lets the row create it through a callback instead of `file`. I note "cat/messages" right after `make` returns. In one existing row that path is a FIFO, and opening a FIFO for reading blocks until somebody writes to it. `look` therefore takes the file type from `symlink_status` first and reads bytes only for a regular file.

The type is also worth comparing for its own sake. For the FIFO, `given["cat/messages"]` becomes the FIFO type with an empty string. If a run replaced it with an empty regular file, the byte strings would still be equal, and only the type comparison would fail. The same comparison catches a deleted input: `readfile` on a missing path would give an empty string, whereas the type reports that the path was not found.

The order at the end of the test matters as well. For the row with the sample file in `d`, `expectgiven` has to look inside that directory, which an ordinary user cannot do while its permissions are gone. I therefore call it after `fs::permissions` has restored access, and drop the earlier `e.check(e)`. The comment there counts the row by its position, which would become wrong once I insert rows above it, so it should describe the row instead.

With this in place, `unchanged` and `check` have no purpose left. The three rows that call `unchanged` lose the call but not the protection, because "w" in two of them and "s.w.kiv" in the third are written through `file` and so are compared anyway. I also reword the titles of the two closed-descriptor rows, since they now speak for both inputs. Their expected output, statuses and absent files stay as they are.

Two new rows exercise inputs that the table does not yet combine. The first leaves `KIVAUX` empty and gives a record with -1 samples, expecting messages 108 and 2003 by number, status 2 and no "s.w.kiv". The second uses a FIFO as the catalogue with two good records, expecting message 108 once, status 0 and both outputs. These expectations probably hold for the program as it stands, because the neighbouring rows already pin each half: the refusal text with a FIFO catalogue, and two conversions with no catalogue. They still have to be confirmed by running the suite.

What the tests should pin down is that a run leaves its inputs alone whether it converts, refuses or cannot write its messages, and putting the comparison in the test body gives that for each row. The parameters are plain indices into the table, so the inserted rows shift the numbers of those after them. A saved filter that selects a row by number would need adjusting, and I accept that because the `what` text in the trace remains the real name of a row. The catalogue copy that `Scratch` puts beside the working directory is not noted, since it is not something a row lays down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,7 +44,11 @@
     // file "w" that one() writes.
     std::vector<std::string> argv{WFDXLATE_BIN};
     std::string answer = "w\n";
-    std::function<void(const Env&)> check = [](const Env&) {};
+    // What the setup laid down, by name relative to the working directory: the kind of file, and
+    // the bytes of a regular one. expectgiven() compares all of it with what is there after the
+    // run.
+    using Input = std::pair<fs::file_type, std::string>;
+    std::map<std::string, Input> given;
     // The time limit ends a hung run as timed out instead of blocking the suite.
     Env() : e2e::Scratch(KIVF_SOURCE_DIR "/kivaux/messages") { env.seconds = 10; }
     void kivhdr(const std::string& arg) { argv = {KIVHDR_BIN, arg}; }
@@ -52,14 +57,28 @@
     void catalogue(const std::function<void(const fs::path&)>& make) {
         fs::create_directories(work / "cat");
         make(work / "cat/messages");
+        given["cat/messages"] = look("cat/messages");
         env.kivaux = p("cat");
     }
-    void unchanged(const std::string& name) { // a file that must keep its bytes
-        // The bytes are read at setup time, before the program runs, and compared after it. A
-        // second call replaces the first check.
-        check = [name, was = e2e::readfile(p(name))](const Env& e) {
-            EXPECT_EQ(e2e::readfile(e.p(name)), was) << name;
-        };
+    // Hides Scratch::file, so that a row cannot write a file without having it noted. The note is
+    // taken at once, because a setup may go on to make the file unreadable.
+    void file(const std::string& name, const std::string& bytes) {
+        e2e::Scratch::file(name, bytes);
+        given[name] = look(name);
+    }
+    // The named file as it stands now. Only a regular file is read: opening a FIFO that nobody
+    // writes to would block the test itself.
+    Input look(const std::string& name) const {
+        const fs::file_type type = fs::symlink_status(work / name).type();
+        return {type, type == fs::file_type::regular ? e2e::readfile(p(name)) : ""};
+    }
+    // No input may be gone, have become another kind of file, or hold other bytes.
+    void expectgiven() const {
+        for (const auto& [name, was] : given) {
+            const Input now = look(name);
+            EXPECT_TRUE(now.first == was.first) << name << " is gone or another kind of file";
+            EXPECT_EQ(now.second, was.second) << name;
+        }
     }
 };
 
@@ -97,14 +116,24 @@
              e.env.kivaux = "", e.file("s.w", words(2)), e.file("t.w", words(2)), e.file("w", rec("1995123 0 A B 2 1") + rec("1995123 0 A C 2 1", "t.w"));
          }, err(108, "Number  108 /messages"), 0, {"s.w.kiv", "t.w.kiv"}, {},
          nocat + "/messages: No such file or directory; messages show their numbers only\n"},
-        {"standard output closed: the wfdisc file takes no message", [](Env& e) { one("1995123 0 A B -1 1")(e), e.env.closed = 1, e.unchanged("w"); },
+        {"KIVAUX empty, record refused: messages by number, no output", [](Env& e) { one("1995123 0 A B -1 1")(e), e.env.kivaux = ""; },
+         err(108, "Number  108 /messages") + err(2003, "Number 2003 1 -1"), 2, {}, {"s.w.kiv"},
+         nocat + "/messages: No such file or directory; messages show their numbers only\n"},
+        // A file opened while a standard descriptor is closed can take its number, so a message
+        // could end up in the wfdisc file or in the sample file.
+        {"standard output closed: neither input takes a message", [](Env& e) { one("1995123 0 A B -1 1")(e), e.env.closed = 1; },
          "", 2, {}, {"s.w.kiv"}, k2014},
-        {"standard error closed, KIVAUX unset: the wfdisc file keeps its records", [](Env& e) {
-             one("1995123 0 A B 2 1")(e), e.env.closed = 2, e.env.kivaux.reset(), e.unchanged("w"); }, "", 1, {}, {"s.w.kiv"}},
+        {"standard error closed, KIVAUX unset: both inputs keep their bytes", [](Env& e) {
+             one("1995123 0 A B 2 1")(e), e.env.closed = 2, e.env.kivaux.reset(); }, "", 1, {}, {"s.w.kiv"}},
         {"wfdisc file a pipe whose writer is gone: read to its end", [okrec](Env& e) {
              // The subshell moves the piped record to descriptor 3, and wfdxlate reads the answer
              // /dev/fd/3 from echo. By then printf may already have exited.
              e.file("s.w", words(2)), e.argv = {"/bin/sh", "-c", "printf '%s' '" + okrec + "' | (exec 3<&0; echo /dev/fd/3 | exec \"$0\")", WFDXLATE_BIN}; }, "", 0, {"s.w.kiv"}},
+        {"catalogue a FIFO, two good records: said once, both converted", [](Env& e) {
+             e.catalogue([](const fs::path& p) { ::mkfifo(p.c_str(), 0644); });
+             e.file("s.w", words(2)), e.file("t.w", words(2)), e.file("w", rec("1995123 0 A B 2 1") + rec("1995123 0 A C 2 1", "t.w"));
+         }, err(108, "Number  108 @/cat/messages"), 0, {"s.w.kiv", "t.w.kiv"}, {},
+         nocat + "@/cat/messages: not a regular file; messages show their numbers only\n"},
         {"catalogue a FIFO: as if missing", [](Env& e) {
              // The test expects a FIFO catalogue to be reported as not a regular file rather than
              // be opened and waited on.
@@ -130,7 +159,7 @@
         {"output would replace the wfdisc file", [](Env& e) {
              // The answer names s.w.kiv as the wfdisc file, which is also the output name for
              // sample file s.w.
-             e.answer = "s.w.kiv\n", e.file("s.w", words(2)), e.file("s.w.kiv", rec("1995123 0 A B 2 1")), e.unchanged("s.w.kiv");
+             e.answer = "s.w.kiv\n", e.file("s.w", words(2)), e.file("s.w.kiv", rec("1995123 0 A B 2 1"));
          }, err(2013, "Record not converted: its waveform file would replace the wfdisc file; wfdisc line 1 s.w.kiv"), 2},
     };
 }
@@ -158,15 +187,16 @@
     EXPECT_EQ(std::tuple(r.timedout, r.status, r.err), std::tuple(false, row.status, werr))
         << r.out;
     EXPECT_EQ(r.out, want);
-    e.check(e);
     for (const auto& f : row.exist) EXPECT_TRUE(fs::exists(e.work / f)) << f;
     for (const auto& f : row.absent) EXPECT_FALSE(fs::exists(e.work / f)) << f;
     for (const auto& f : e.listing(""))
         EXPECT_FALSE(f.starts_with(".kivtmp")) << f; // none left behind
     std::error_code ec;
-    // Row 10 removed all access to d, so this restores it so the scratch directory can be removed.
-    // The error code absorbs rows that have no d.
+    // The row with its sample file in d removed all access to d. It is restored here so that the
+    // file can be compared and the scratch directory removed. The error code absorbs rows that
+    // have no d.
     fs::permissions(e.work / "d", fs::perms::all, ec);
+    e.expectgiven();
 }
 
 // rows() is built here only for its size; the parameters run from 0 to the row count minus one.
